When the cache test fails, its output is hard to act on. A guard area that was written is reported with its address printed as the found value and the found value printed as the expected one. It also gives no sign of how many words changed. Wrong page-table entries beyond the first four are only counted, not located. An operation that hangs or faults is never named, because its line comes only after it returns. Failures in memory should show address, found value, expected value and extent, and each operation should be announced before it runs. Verdicts must stay the same.

The clearest fault is in expect_untouched. It calls c.fail(what, a, value), but fail prints its second argument as the value found and its third after ", expected ". The address therefore appears as the found value, and the word actually found appears as the expected one. The true expectation, fill_word(a), is not printed at all. Anyone reading such a line without the source beside it is misled about what went wrong.

Take a guard word at 0x40008000 that was overwritten with zero. The present text is "memory above the table written: 40008000, expected 00000000", which says nearly the opposite of what happened. The pattern there is 0x5a5aa5a5 ^ 0x40008000, which is 0x1a5a25a5. The line should read "memory above the table written at 40008000: 00000000, expected 1a5a25a5". If the two following words are overwritten as well, a second line gives 3 wrong words, first at 40008000, last at 40008008. That extent matters because a single stray store and a loop that runs past its end are different bugs, and the present early return hides which one it is.

The page-table check has a milder form of the same gap. It prints the first four wrong entries and then a total. The section can be worked out from the top twelve bits of the expected value, but the address of the entry in memory is not given, and nothing says where the wrong entries stop. Suppose the table is at 0x40004000 and the 256 entries from index 0x500 hold cacheable flags where uncached ones are wanted. The first line today is "page-table entry: 50000c1e, expected 50000c12", and the count is 00000100. With the change, that first line also carries "at 40005400", and a closing line gives the last wrong entry at 400057fc. That shows a block of 256 neighbouring words, which points to a misplaced window boundary.

The third gap is in call_checked, which prints "returned" only after call_cache_op comes back. If the operation loops forever or takes an exception, the last such line names the call before it, and the reader has to know the order of the calls to find the culprit. Printing a "called" line just before the operation closes this gap. It uses the same output path as the "returned" line, and what the operation receives comes entirely from the call record, so the extra output should not affect what is checked.

I considered just swapping the arguments in expect_untouched, so that fail receives value and fill_word(a). That would correct the meaning but lose the address, which is the most useful item. Putting the address into the what string would need formatting at each call site. A second method beside fail, taking the address as its own argument, keeps fail as it is for registers and serves both memory checks. A small companion prints the extent and stays silent below two wrong words, because a single word is already located by its failure line.

The failure count must not shift. An area with changed words still adds one failure, since only the first wrong word goes through fail_at, even though the scan now runs to the end of the area. The page table still adds at most four entry failures plus the one from expect_eq. The condition wrong++ < 4 becomes a test of wrong <= 4 after the increment, which admits the same four entries. The extent line is purely informative and adds nothing to the count.

The program must run wherever it is loaded, so I avoid anything that stores string addresses in a table, such as an array of names for the operations. The new code uses literals directly in the output calls, as the existing lines do, and keeps first and last as plain local integers initialised to zero.

On a passing run the only visible difference is the additional "called" line before each operation. Whatever script reads the output probably looks for the final result and the exit status, but that still has to be checked. To exercise the failure text, one could deliberately spoil one guard word, then three neighbouring ones, and confirm the address, both values and the extent, with the extent line absent in the first case.

@@ -129,6 +129,19 @@
     line().add("cache test: FAIL [").add(round).add("] ").add(what).add(": ").hex(value).add(", expected ")
         .hex(expected_value).print();
   }
+  // The same for a word in memory: says where it lies as well.
+  void fail_at(const char *what, uint32_t address, uint32_t value, uint32_t expected_value) {
+    ++failures;
+    line().add("cache test: FAIL [").add(round).add("] ").add(what).add(" at ").hex(address).add(": ").hex(value)
+        .add(", expected ").hex(expected_value).print();
+  }
+  // How far the wrong words of one area reach; a single one is located by
+  // its own FAIL line already.
+  void show_extent(uint32_t count, uint32_t first, uint32_t last) {
+    if (count < 2) return;
+    line().add("cache test: [").add(round).add("] ").dec(count).add(" wrong words, first at ").hex(first)
+        .add(", last at ").hex(last).print();
+  }
   void expect_eq(const char *what, uint32_t value, uint32_t expected_value) {
     if (value != expected_value) fail(what, value, expected_value);
   }
@@ -185,14 +198,19 @@
   for (uint32_t a = start; a < end; a += 4) *reinterpret_cast<volatile uint32_t *>(a) = fill_word(a);
 }
 
+// One failure for the whole area: its first changed word, then the extent.
 void expect_untouched(test_context &c, const char *what, uint32_t start, uint32_t end) {
+  uint32_t wrong = 0, first = 0, last = 0;
   for (uint32_t a = start; a < end; a += 4) {
     const uint32_t value = *reinterpret_cast<volatile uint32_t *>(a);
-    if (value != fill_word(a)) {
-      c.fail(what, a, value);
-      return;
+    if (value == fill_word(a)) continue;
+    if (wrong++ == 0) {
+      first = a;
+      c.fail_at(what, a, value, fill_word(a));
     }
-  }
+    last = a;
+  }
+  c.show_extent(wrong, first, last);
 }
 
 // One call, checked for the registers and state the head keeps across it.
@@ -204,6 +222,8 @@
   call.arg1 = arg1;
   call.r4 = r4;
   call.spsr_in = spsr_pattern;
+  // Announced first: a call that hangs or faults is then the last one named.
+  line().add("cache test: [").add(c.round).add("] ").add(what).add(" called").print();
   call_cache_op(&call);
   line().add("cache test: [").add(c.round).add("] ").add(what).add(" returned").print();
   c.expect_eq("r4 after the call", call.r4_out, r4);
@@ -233,14 +253,20 @@
   const uint32_t code_first = reinterpret_cast<uint32_t>(executable_start) >> 20;
   const uint32_t code_last = (reinterpret_cast<uint32_t>(executable_end) - 1) >> 20;
   const volatile uint32_t *entries = reinterpret_cast<const volatile uint32_t *>(table);
-  uint32_t wrong = 0, cacheable = 0, executable = 0;
+  uint32_t wrong = 0, first = 0, last = 0, cacheable = 0, executable = 0;
   for (uint32_t i = 0; i < 4096; ++i) {
     const uint32_t want = expected_entry(i, window_start, window_end, code_flags, code_first, code_last);
     if ((entries[i] & 0xc) == 0xc) ++cacheable;
     if ((entries[i] & 0x10) == 0) ++executable;
-    if (entries[i] != want && wrong++ < 4) c.fail("page-table entry", entries[i], want);
+    if (entries[i] != want) {
+      const uint32_t address = table + 4 * i;
+      if (wrong++ == 0) first = address;
+      last = address;
+      if (wrong <= 4) c.fail_at("page-table entry", address, entries[i], want);
+    }
   }
   c.expect_eq("page-table entries wrong", wrong, 0);
+  c.show_extent(wrong, first, last);
   line().add("cache test: [").add(c.round).add("] table at ").hex(table).add(", window ").hex(window_start)
       .add("-").hex(window_end).add(", ").dec(cacheable).add(" cacheable, ").dec(executable)
       .add(" without XN").print();
